The exit watchdog promises that nothing stuck can hold the command, yet its own ending on an interrupt can hang. Putting the terminal back and flushing stdout may wait indefinitely, for example when the main thread is stuck writing to a stopped terminal. That ending should get one more patience period, after which the process ends with exit code 0 anyway.

A main thread that comes loose during this ending can also call `Finish` and tear down what `tidy` is still using. It should wait there until the process ends with code 0.

The watchdog exists so that a stuck tick cannot keep a command alive after the user has asked it to stop. When SIGINT or SIGTERM has been pending for `patience` microseconds, its thread calls `tidy`, then `fflush(stdout)`, then `_exit(0)`. The weak point is that nothing watches the first two calls. If either one blocks, `_exit(0)` is never reached, and the object meant to end a hung process hangs along with it.

This can happen without anything exotic. `fflush(stdout)` has to take the lock of the stream, and a main thread held inside a write to stdout owns that lock for as long as the write lasts. A terminal stopped with Ctrl-S or a pipe that nobody reads produces exactly that write. Even when the lock is free, flushing buffered text into the same terminal blocks in its own right. `tidy` puts the terminal back, so it probably writes there too and can stop in the same way.

The second weakness is a race with `Finish`. In the present code the thread looks at `finishBy` inside a small locked block, sets `watching`, and releases the lock. Only after that does it check for a pending interrupt and run `tidy`. Nothing stops the main thread from coming loose in between, or while `tidy` is already running. `Finish` then takes the free lock, records its deadline and returns, and the teardown starts deleting objects. The header gives the danger of `tidy` reaching deleted state as the reason why interrupts are no longer watched after `Finish`, so this overlap breaks the class's own rule.

Both problems concern the same few steps, the ending on an interrupt, so I treat them together. That ending needs an upper time limit, and it must exclude the teardown from the moment it is decided.

For the limit, I start a short-lived detached thread just before `tidy` runs. It sleeps for the allowance and then calls `_exit(0)`. `tidy` itself stays on the watchdog's thread, which is where the header says it runs. Running `tidy` on the new thread and letting the watchdog wait for it would give the same bound, but it would make that documented promise false for no gain.

I also consider a timer signal whose handler calls `_exit`. A signal sent to the process may be assigned to any thread that does not block it, and that could be the main thread in an uninterruptible sleep, which would not run the handler. Aiming the timer at one particular thread is possible but less portable, and it would add a signal handler to a program that otherwise blocks signals and waits for them. A sleeping thread depends on none of this.

The allowance is the same `patience` value that the constructor receives. It already expresses how long the user may be kept waiting, and reusing it avoids a second setting. The worst case therefore becomes two patience periods after the interrupt is first seen, plus scheduling delay. In the ordinary case `tidy` and the flush return quickly, the watchdog's own `_exit(0)` comes first, and the sleeping thread disappears with the process.

Starting a thread can fail, because `std::thread` throws when the system has none left or memory is short. An exception that escaped from the watchdog's thread would terminate the process before the terminal is put back. I catch it and carry on without the limit, so the terminal and the output still get their chance. Creating the extra thread in the constructor would avoid a late failure, but every command would then carry an idle thread for a rare event.

For the race, the simplest correct tool is the mutex that is already there. I move the interrupt check and the decision into the locked block, next to the test of `finishBy`, and keep the lock while the process ends. If `Finish` got there first, the thread sees `finishBy >= 0` and never enters the interrupt branch. If the thread got there first, `Finish` blocks on the mutex until the process is gone. The destructor takes the same mutex as its first step, so it waits in the same way.

Holding a mutex across a callback normally deserves suspicion, because the callback might need the same mutex. Here the function never returns, so there is no later state to protect, and the thread that enforces the limit does not touch the mutex. The main thread waiting in `Finish` is also harmless to the flush, since it is no longer inside a write to stdout. A separate flag with a condition variable would express the same exclusion with more state, and its waiter would never be woken anyway.

Take a patience of 1000000 microseconds, the value of `kStuckTickPatience`, and call the moment the interrupt is first seen zero. The main thread is stuck in a write and holds the stdout lock. Under the present lines the thread reaches `fflush(stdout)` at about 1 second and stays there for as long as the write does. Under the new lines the limit starts at about 1 second as well, and the process ends with exit code 0 at about 2 seconds.

For the race, suppose `tidy` starts at 1 second and takes 20 milliseconds, and the main thread comes loose 5 milliseconds into it and calls `Finish(kExitDone)`. Today that call returns at once, and the teardown runs beside `tidy` for the remaining 15 milliseconds. With the lock held, `Finish` does not return, `tidy` completes on intact objects, and the process ends with code 0. A caller can notice this: the code passed to `Finish` has no effect once the interrupt ending has begun. That is reasonable, because the process is ending because of the interrupt. The overview and watch commands both call `Finish`, and neither has to change.

The time arithmetic has to stay equivalent. The present test is `now - pendingSince >= patience`; I compute `deadline = pendingSince + patience` first and test `now >= deadline`, which gives the same answer, including at equality. When no interrupt is pending, `pendingSince` goes back to -1 and `deadline` keeps its initial -1. The new thread also inherits the blocked signal mask of the watchdog's thread, so it cannot become the one that receives an interrupt, and I extend the comment in the constructor to say so.

Tests should run in a child process, since every path they exercise ends in `_exit`. One case holds the stdout lock in the main thread with SIGINT blocked and pending, uses a short patience, and expects exit code 0 within a generous bound. Another uses a `tidy` that never returns and expects the same. A third has `tidy` report that it has started and then pause, while the main thread calls `Finish(5)` and would write a marker afterwards; it expects exit code 0 and no marker. The plain case, where `Finish(5)` comes before any interrupt and the teardown is slow, should still end with 5.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace vantora::host {
@@ -44,6 +46,10 @@
 		[[maybe_unused]] ssize_t written = write(wake, &one, sizeof(one));
 	}
 
+	// Guards the fields up to `exitCode`. The thread keeps it for good once
+	// it begins to end the process on an interrupt: a main thread that comes
+	// loose then waits in Finish or in the destructor, and deletes nothing
+	// that `tidy` still uses.
 	std::mutex lock;
 	bool stop = false;
 	bigtime_t finishBy = -1;
@@ -66,6 +72,36 @@
 	return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
+// Lets the process live for `allowance` more at most: a thread of its own
+// ends it with exit code 0 then, whatever the others are held in. Where no
+// thread can be started the caller goes on without the limit, as the terminal
+// is still worth putting back.
+void limit_ending(bigtime_t allowance)
+{
+	try {
+		std::thread([allowance] {
+			std::this_thread::sleep_for(std::chrono::microseconds(allowance));
+			_exit(0);
+		}).detach();
+	} catch (const std::exception&) {
+		// Nothing to undo: no thread was started.
+	}
+}
+
+// Ends the process for an interrupt that waited too long. `tidy` and the
+// flush can be held themselves: a main thread stuck in a write to a stopped
+// terminal or a full pipe has the lock of stdout, and a write of their own
+// would stop at the same place. Hence the limit on both together.
+// Called with the state's lock held, which is never released.
+[[noreturn]] void end_interrupted(bigtime_t patience, const std::function<void()>& tidy)
+{
+	limit_ending(patience);
+	if (tidy)
+		tidy();
+	fflush(stdout);
+	_exit(0);
+}
+
 } // namespace
 
 CExitWatchdog::CExitWatchdog(bigtime_t patience, std::function<void()> tidy) :
@@ -73,7 +109,8 @@
 	fState(std::make_shared<State>())
 {
 	// Every signal blocked from the thread's first instruction: none may be
-	// delivered to it, which would end the process untidied.
+	// delivered to it, which would end the process untidied. The thread that
+	// limits the ending is started from it and inherits the mask.
 	sigset_t all, previous;
 	sigfillset(&all);
 	pthread_sigmask(SIG_BLOCK, &all, &previous);
@@ -96,20 +133,18 @@
 					return;
 				} else {
 					watching = true;
+					if (!interrupt_pending())
+						pendingSince = -1;
+					else if (pendingSince < 0)
+						pendingSince = now;
+					if (pendingSince >= 0) {
+						deadline = pendingSince + patience;
+						// Decided and done under one hold of the lock: no
+						// Finish, and so no teardown, can come between.
+						if (now >= deadline)
+							end_interrupted(patience, tidy);
+					}
 				}
-			}
-			if (watching && !interrupt_pending()) {
-				pendingSince = -1;
-			} else if (watching) {
-				if (pendingSince < 0)
-					pendingSince = now;
-				if (now - pendingSince >= patience) {
-					if (tidy)
-						tidy();
-					fflush(stdout);
-					_exit(0);
-				}
-				deadline = pendingSince + patience;
 			}
 			if (!blocking)
 				deadline
@@ -132,6 +167,8 @@
 
 CExitWatchdog::~CExitWatchdog()
 {
+	// Not granted any more once an interrupt is ending the process: what
+	// `tidy` uses then stays until the end.
 	std::unique_lock<std::mutex> hold(fState->lock);
 	if (fState->finishBy >= 0) {
 		hold.unlock();
@@ -146,6 +183,9 @@
 
 void CExitWatchdog::Finish(int exitCode)
 {
+	// When the thread is already ending the process on an interrupt, this
+	// waits for that end, which has exit code 0: returning would let the
+	// teardown delete what `tidy` is using.
 	std::lock_guard<std::mutex> hold(fState->lock);
 	fState->exitCode = exitCode;
 	fState->finishBy = steady_microseconds() + fPatience;
